When a file is refused as no firmware image, the message often gives no usable reason. A block with its marks in place but a damaged length field gets the same sentence as random bytes or an offset that points inside the header. A picture or an archive picked as the image is not called one.

Where the file has no usable block at the offset, the message should say what is wrong there. Where the offset is unusable or the slot holds no block, it should also name a recognisable picture or archive. Which files are accepted, and the error codes, must stay the same.

The survey decides whether bytes are a firmware image, and every refusal it makes carries a message. For the case where the header points at something that is neither a block nor a blank slot, the message comes from `not_an_image_message`, which takes only the offset. So however the bytes failed, the user reads that there is no GUI-data block at that offset, nor a blank slot.

That one sentence covers quite different situations. The offset may lie below `kFirstBlockOffset`, so that no block could start there at all. The file may end before bytes 3-4 of the slot. The marks may be absent, which is what unrelated data looks like. Or the marks may be present while the length or the stream-2 offset is impossible and the decode fails, which is what a damaged image looks like. The last user needs a better copy of the image, whereas the others most likely picked the wrong file.

The information is lost in two places. `header_agrees` knows exactly which test failed, but it folds the answer into a bool. The decode that follows has an `Error` naming its reason, and the final refusal does not use it. I can therefore improve the message without examining anything new: the survey only has to keep what it already finds out.

I want one place that decides whether the fields agree, because the recognition rule must not drift away from its explanation. A separate function that re-tests the fields just to build a message would be smaller to add, but it would repeat the same bounds and could later contradict them. So `header_agrees` becomes `header_fault`, which returns the first fault as an enumerator, and the survey sets its `header_agrees` member by comparing that result with `HeaderFault::none`.

The conditions have to stay equivalent. Today a slot shorter than five bytes fails through `has_marks`, and in the new function it fails one step earlier as `cut_before_marks`. A length below `kHeaderSize`, above `kMaxBlockLength` or not in whole words still fails. A slot cut inside its 12-byte header is still judged by the marks and the length alone. The stream-2 conditions are the old ones negated and split into two groups. The unsigned subtractions still run only after the range test, so they cannot wrap.

`header_fault` itself builds no strings. `header_fault_text` turns a fault into words, and it runs only on the refusal path, so accepting an image costs no more than before. The text quotes the values found: the two bytes where the marks should be, the stated length, or the stream-2 offset. A length field that is not a multiple of 4 is reported as such, because `stated_length` returns 0 for it and "states 0 bytes" would be wrong.

At the final refusal, the presence of the marks implies that the decode failed, since a slot that decodes and carries the marks has been accepted just above. `no_block_reason` relies on this and quotes `error_message` for the decode's reason, a text the codec words to follow a colon or similar lead-in. It then says that, if the file is a firmware image, its block is damaged and a good copy is needed. The conditional matters, because a picture can contain 0x80 0x80 at that position too.

There is one more combination: no marks, a decode that succeeds, and a stated length that disagrees with where the decode ends. That slot is refused, rightly, because a small declared size proves little. The message should mention the disagreement as well, because a block written without marks and then damaged in its length field would end up here. I take the figure from `padded_end`, the same function the acceptance test compares against.

Take an image whose field gives 0x1000, where the block's first three bytes have been zeroed, its marks are intact and its streams no longer decode. The present lines say "is not a firmware image: there is no GUI-data block at 0x1000, where its header points, nor a blank slot". The new lines keep that and continue with "a block's marks are there, but its length field states 0 bytes, while a block takes 12 to 524300 in whole 4-byte words", then the decoder's reason and the advice to use a good copy.

The other gap is a file that plainly is something else. `recognise_other_file` already names pictures and archives for the GUI-data role, and the same slip is just as likely with the image. For a 20000-byte PNG picture 480 pixels high, bytes 0x16-17 are 0x01 0xE0, which gives the offset 0x70008. Today's message says that this lies beyond the end and suggests a copy cut short. With the hint it also ends in "; the file looks like a PNG picture".

For an archive the hint can be more helpful, since a firmware image may well be packed inside one, so it also says to unpack it first. `other_file_hint` tells an archive by the ending of the name that `recognise_other_file` returns. That is a small dependence on wording, but a second table of signatures would be worse. The hint is added only after a refusal has been decided, so a genuine image that happens to open with such a signature is still accepted.

I leave two refusals alone. The one for size is made on files that are refused unread, so looking at their first bytes would contradict the comment beside it. The one for a file under 24 bytes already gives both the size and the minimum. For the blank-run message, the whole present sentence stays and only the hint may follow it. Its formatting of the fill byte moves into `hex8`, which the marks text needs as well.

Existing wording stays as the opening of each message, so anything that looks for the present phrases still finds them, although an exact comparison of the whole no-block sentence would have to follow the longer text. The GUI-data check also runs this survey, and there a refusal is the good outcome, so it probably just discards the message at the cost of a few short strings. These strings can throw `std::bad_alloc`, which the survey is already allowed to do.

Tests should pin both the unchanged verdicts and the new reasons. One slot per `HeaderFault` enumerator is enough for the texts, including a length field that is not a multiple of 4 and a slot of fewer than five bytes that are not all blank. An offset of 0x10 should mention 0x18. A PNG and a zip file given as the image should be named, the zip with the advice to unpack it. In every one of these cases the `ImageError` should be the same as today.

@@ -51,6 +51,11 @@
 // reads one that covers the CRC field, unverified), a blank slot past the
 // CRC field too (at 0x28 or above), as it would otherwise have to hold it.
 //
+// A refusal says which of these the bytes failed: a block's marks with
+// fields that cannot be right point to a damaged image, anything else to the
+// wrong file, and a picture or an archive is named as one. The words follow
+// from the answer and never change it.
+//
 // Decoding takes memory (the output, up to 16 MiB); running out is
 // reported as such (ImageError::out_of_memory), never as "not an image".
 // So is a file too large to be an image (kMaxImageSize), refused unread in
@@ -149,29 +154,108 @@
     return field % kLengthFieldUnit == 0 ? field / kLengthFieldUnit : 0;
 }
 
-// Whether the header's fields agree with each other as the compressor
-// writes them: the marks, a length in whole words from the header up to the
-// longest block, and (where the image holds it) stream 2 starting on a word
-// between the header and that length, each stream within its capacity. A
-// slot cut inside the header is judged by the fields it holds.
-bool header_agrees(std::span<const std::uint8_t> slot)
-{
+// What keeps a header's fields from agreeing with each other, in the order
+// they are looked at.
+enum class HeaderFault : std::uint8_t {
+    none,
+    cut_before_marks,  // the file ends before the marks do
+    marks,             // bytes 3-4 are not 0x80 0x80
+    length,            // the length field states no length a block can have
+    stream2_offset,    // stream 2 starts off a word, or outside the stated length
+    stream_capacity,   // one of the streams would be longer than the format allows
+};
+
+// The first fault of the header's fields, or none where they agree with each
+// other as the compressor writes them: the marks, a length in whole words
+// from the header up to the longest block, and (where the image holds it)
+// stream 2 starting on a word between the header and that length, each
+// stream within its capacity. A slot cut inside the header is judged by the
+// fields it holds.
+HeaderFault header_fault(std::span<const std::uint8_t> slot)
+{
+    if (slot.size() < kMarksOffset + 2)
+        return HeaderFault::cut_before_marks;
     if (!has_marks(slot))
-        return false;
+        return HeaderFault::marks;
     const std::uint32_t length = stated_length(slot);
     if (length < kHeaderSize || length > kMaxBlockLength || length % kStreamAlignment != 0)
-        return false;
+        return HeaderFault::length;
     if (slot.size() < kHeaderSize)
-        return true;
+        return HeaderFault::none;
     const std::uint32_t stream2 = load_be32(slot.data() + kStream2OffsetField);
-    return stream2 >= kHeaderSize && stream2 <= length && stream2 % kStreamAlignment == 0 &&
-           stream2 - kHeaderSize <= kStreamCapacity && length - stream2 <= kStreamCapacity;
-}
-
-std::string not_an_image_message(std::uint32_t offset)
+    if (stream2 < kHeaderSize || stream2 > length || stream2 % kStreamAlignment != 0)
+        return HeaderFault::stream2_offset;
+    if (stream2 - kHeaderSize > kStreamCapacity || length - stream2 > kStreamCapacity)
+        return HeaderFault::stream_capacity;
+    return HeaderFault::none;
+}
+
+std::string hex8(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The fault header_fault found in the slot, in words, with the values found.
+std::string header_fault_text(HeaderFault fault, std::span<const std::uint8_t> slot)
+{
+    switch (fault) {
+    case HeaderFault::none:
+        break;
+    case HeaderFault::cut_before_marks:
+        return "the file ends " + bytes_text(slot.size()) + " from there, before a block's marks";
+    case HeaderFault::marks:
+        return "bytes 3-4 there are " + hex8(slot[kMarksOffset]) + " " + hex8(slot[kMarksOffset + 1]) +
+               ", not a block's marks 0x80 0x80";
+    case HeaderFault::length: {
+        const std::uint32_t field = load_le24(slot.data() + kLengthFieldOffset);
+        if (field % kLengthFieldUnit != 0)
+            return "its length field (" + hex(field) + ") is not a multiple of " + std::to_string(kLengthFieldUnit);
+        return "its length field states " + bytes_text(field / kLengthFieldUnit) + ", while a block takes " +
+               std::to_string(kHeaderSize) + " to " + std::to_string(kMaxBlockLength) + " in whole 4-byte words";
+    }
+    case HeaderFault::stream2_offset:
+        return "its stream 2 starts at " + hex(load_be32(slot.data() + kStream2OffsetField)) +
+               ", which a block of the stated " + bytes_text(stated_length(slot)) + " does not allow";
+    case HeaderFault::stream_capacity:
+        return "one of its streams would take more than " + bytes_text(kStreamCapacity);
+    }
+    return {};
+}
+
+// Why a slot that was decoded and refused holds no block.
+std::string no_block_reason(const Survey& survey, HeaderFault fault)
+{
+    std::string reason = header_fault_text(fault, survey.slot);
+    // Refused in spite of its marks: the decode failed too.
+    if (survey.marks)
+        return "a block's marks are there, but " + reason + ", and decoding it fails (" +
+               error_message(survey.decode.error) +
+               "); if this is a firmware image, its block is damaged: use a good copy of the image";
+    if (survey.decode.error == Error::none)
+        reason += ", and the length field there does not state the " +
+                  bytes_text(padded_end(survey.decode.read_extent, survey.slot)) + " that decoding takes";
+    return reason;
+}
+
+// What ends the refusal of a file that plainly is a picture or an archive;
+// empty for any other. An archive may have the image inside.
+std::string other_file_hint(std::span<const std::uint8_t> bytes)
+{
+    const char* kind = recognise_other_file(bytes);
+    if (kind == nullptr)
+        return {};
+    std::string hint = std::string("; the file looks like ") + kind;
+    if (std::string_view(kind).ends_with("archive"))
+        hint += ": if the firmware image is inside, unpack it first";
+    return hint;
+}
+
+std::string not_an_image_message(std::uint32_t offset, const std::string& reason)
 {
     return "is not a firmware image: there is no GUI-data block at " + hex(offset) +
-           ", where its header points, nor a blank slot";
+           ", where its header points, nor a blank slot; " + reason;
 }
 
 // Blank bytes where the header points that are no blank slot: a run in a
@@ -185,10 +269,8 @@
         why = "stops " + bytes_text(slot.size() - run) + " before the end of the file";
     else
         why = "is too short for a blank slot (" + std::to_string(kMinBlankSlot) + " bytes or more)";
-    char fill[8];
-    std::snprintf(fill, sizeof fill, "0x%02x", slot[0]);
     return "is not a firmware image: there is no GUI-data block at " + hex(offset) +
-           ", where its header points, only a run of " + bytes_text(run) + " of " + fill + " that " + why +
+           ", where its header points, only a run of " + bytes_text(run) + " of " + hex8(slot[0]) + " that " + why +
            ", as runs in pictures and other data do; a firmware image's blank slot runs from there to its end";
 }
 
@@ -212,7 +294,8 @@
     if (survey.offset >= bytes.size())
         return refuse(ImageError::offset_beyond_image,
                       "is not a firmware image, or a copy cut short: the GUI-data offset in its header (" +
-                          hex(survey.offset) + ") lies beyond its end (" + bytes_text(bytes.size()) + ")");
+                          hex(survey.offset) + ") lies beyond its end (" + bytes_text(bytes.size()) + ")" +
+                          other_file_hint(bytes));
     const std::span<const std::uint8_t> slot = bytes.subspan(survey.offset);
     survey.slot = slot;
     survey.blank_run = blank_run(slot);
@@ -225,13 +308,18 @@
             survey.kind = ImageSlot::blank;
             return survey;
         }
-        return refuse(ImageError::no_block, blank_run_message(survey.offset, slot, survey.blank_run));
+        return refuse(ImageError::no_block,
+                      blank_run_message(survey.offset, slot, survey.blank_run) + other_file_hint(bytes));
     }
     if (survey.offset < kFirstBlockOffset)
-        return refuse(ImageError::no_block, not_an_image_message(survey.offset));
+        return refuse(ImageError::no_block,
+                      not_an_image_message(survey.offset, "a block starts at " + hex(kFirstBlockOffset) +
+                                                              " or above, past the header field that locates it") +
+                          other_file_hint(bytes));
 
     survey.marks = has_marks(slot);
-    survey.header_agrees = header_agrees(slot);
+    const HeaderFault fault = header_fault(slot);
+    survey.header_agrees = fault == HeaderFault::none;
     if (survey.header_agrees && !decode)
         return survey;
     survey.decode = decode_slot(slot, keep_data);
@@ -241,7 +329,8 @@
     if (survey.decode.error == Error::none &&
         (survey.marks || stated_length(slot) == padded_end(survey.decode.read_extent, slot)))
         return survey;
-    return refuse(ImageError::no_block, not_an_image_message(survey.offset));
+    return refuse(ImageError::no_block,
+                  not_an_image_message(survey.offset, no_block_reason(survey, fault)) + other_file_hint(bytes));
 }
 
 bool cut_short(const Survey& survey)
